The five fax tool tests that dial out each spell out the same modem set-up answers before the dial. Four of them also repeat the steps of sending the connect and reading its result, and the failed-dial test builds its connect options by hand. What distinguishes one call from another is hard to see. The T1 test also only checks that "ATH0" was sent at some point, so a hang-up before the dial would satisfy it. Make each call test state just what is particular to its call, and make the T1 test require the hang-up after the dial. No other expectation should change.

Five tests in this file place a fax call to 5551234: the failed dial, the first frames without a DIS, the T1 timeout, the kill during the dial and the unanswered training check. Each starts from FaxModem("0,1") and then adds the same two rules, one for "ATE0&C1S12=12W2&K3&Q6" and one for "ATM1L2X4S7=055S8=001S6=004S0=000", both answered with "OK". Only after that comes the dial rule, which is the first thing that differs between the tests. A reader has to compare two long command strings before knowing that nothing special happens there.

The repetition also has a maintenance cost. Those two strings are what the modem tool sends before it dials, and a command that no rule answers gets "ERROR" from the scripted modem. If the tool's configuration string ever changes, five tests need the same correction. A test that is missed would probably fail with a connect error that says little about the cause.

The client side repeats itself in the same way. Four of the tests send a connect, drain the client and compare ResultOf(pending) with an expected error. The failed-dial test goes further and fills a TOptionArray by hand with a TCMAPhoneNumber and a TCMOModemConnectType. CallOptions in the shared test header already builds exactly those two options, with the same number and the same faxConnection and dataConnection values, and its Request() sets the same option count on a kCommToolConnect request. The handwritten version therefore tests nothing extra.

The hang-up checks are uneven, and this is a weakness in the checks themselves rather than in their readability. The first-frames and training tests look up "ATDT5551234" in the recorded commands and then search for "ATH0" from that position onwards. The T1 test only asks whether "ATH0" occurs anywhere in the list. Its comment says that the call is hung up, and the order of the commands is what shows that.

An example makes the difference concrete. Suppose the modem had recorded "ATH0" and then "ATDT5551234", with nothing after the dial. The present T1 check finds "ATH0" and passes, although the line was left open. A search that starts at the dial reaches the end of the list without a match and fails. For the order "ATDT5551234", "AT+FRH=3", "ATH0", both forms pass.

I want three small helpers next to Contains. CallingModem returns the rules of a class 1 modem that is ready to be called, ConnectResult places the call and returns the connect's result, and HungUpAfterDial answers the ordering question. They stay in this file because CallingModem rests on FaxModem, which is defined here, and because the shared header deals with the world and the client rather than with one test file's dialogue.

For CallingModem I considered taking a complete Rule for the dial. That would leave two tests building a named Rule, setting data and after, and passing it in, which is most of the noise I want to remove. Taking the answer lines and an optional frame covers all five calls: {"BUSY"}, {"CONNECT"} with a frame, {"CONNECT"} alone, and an empty answer for a modem that stays silent.

The frame argument needs a precise meaning. When it is not empty, the helper sets data to the framed bytes and after to "OK", as the two tests with a first frame do now. When it is empty, both members keep their defaults, so the T1 modem answers "CONNECT" and then sends nothing. Framing an empty vector instead would still send the DLE ETX that ends a frame, and the T1 far end would no longer be silent. The emptiness check is therefore necessary.

Take the first-frames test as a worked case. Today it builds a dial rule with the lines {"CONNECT"}, the data Framed({0xFF, 0x13, 0xFA}) and the after lines {"OK"}. CallingModem({"CONNECT"}, {0xFF, 0x13, 0xFA}) produces that same rule in the same position, after the two set-up rules, and the "ATH" and "ATH0" rules still follow it. The expected result remains kFaxErrBadSequence.

The rule for "ATH0" should not move into CallingModem. The failed-dial test has no such rule today, so giving it one would change the dialogue that the test runs. Each other test keeps its own line for "ATH0", which also shows that a hang-up is expected in that dialogue. The T1 test likewise keeps its "AT+FRH=3" rule, and the training test keeps its frame rules, since those are what define these cases.

ConnectResult takes the drain limit as a parameter because the tests differ: 4000 for the failed dial and the first frames, 60000 for T1 and 8000 for the training check. The options have to stay alive while the connect is pending, so the helper keeps CallOptions as a local variable until after the drain, and reads the result before returning. In the T1 test the clock is read immediately before and after this call, so the measured interval still covers the whole connect, and the bounds of 35 and 45 seconds apply as before.

The kill test cannot use ConnectResult, because it has to act while the connect is still pending. It therefore keeps its own CallOptions and its own pending request, and only its modem rules become CallingModem({}). An empty answer list gives the same silent dial rule as the present {"ATDT5551234", {}}. I am not adding a hang-up expectation there, because whether the killed dial ends with "ATH0" still has to be checked in the modem tool.

HungUpAfterDial also has to preserve what the separate ASSERT_NE on the dial guarantees in two of the tests. If "ATDT5551234" was never recorded, the first search returns the end iterator, the second search covers an empty range, and the function returns false. The test still fails in that case. It no longer says which of the two commands is missing, but the message attached to the expectation still names the hang-up, and I accept that small loss for a single definition of the check.

The remaining expectations should stay exactly as they are: -24003 and the recorded dial for the busy line, no frames of ours in the first-frames and T1 cases, and the four TSI and DCS pairs followed by DCN in the training case. The only stricter check is the order in the T1 test. It should hold with the program as it stands, since the first-frames test already finds "ATH0" after the dial on a call that starts from the same set-up.

@@ -53,6 +53,37 @@
   return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// A class 1 modem that also takes the tool's set-up for a call and answers the dial of 5551234 with
+// `answer` (none: it stays silent). A `frame` is the far station's first one: it follows the answer,
+// framed, and then "OK".
+std::vector<Rule> CallingModem(const Strings& answer, const Bytes& frame = {}) {
+  std::vector<Rule> rules = FaxModem("0,1");
+  rules.push_back({"ATE0&C1S12=12W2&K3&Q6", {"OK"}});
+  rules.push_back({"ATM1L2X4S7=055S8=001S6=004S0=000", {"OK"}});
+  Rule dial{"ATDT5551234", answer};
+  if (!frame.empty()) {
+    dial.data = scripted_modem::Framed(frame);
+    dial.after = {"OK"};
+  }
+  rules.push_back(dial);
+  return rules;
+}
+
+// Places a fax call to 5551234 and drains the client up to `drain`: the result of the connect.
+long ConnectResult(World& w, int drain) {
+  CallOptions options;
+  auto* pending = w.client->Send("connect", options.Request(), kCommToolControlRequestType);
+  w.client->Drain(drain);
+  return ResultOf(pending);
+}
+
+// Whether the modem was told to dial and, after that, to hang up.
+bool HungUpAfterDial(const World& w) {
+  const Strings commands = w.modem->Commands();
+  const auto dial = std::find(commands.begin(), commands.end(), "ATDT5551234");
+  return std::find(dial, commands.end(), "ATH0") != commands.end();
+}
+
 // Binding picks the first fax class the modem offers, class 1 before the others, and needs class 1
 // frames both ways.
 TEST(FaxTool, BindChoosesClassOneAndNeedsItsFrames) {
@@ -116,28 +147,9 @@
 
 // A call that the modem cannot place ends the connect with the modem tool's error.
 TEST(FaxTool, AFailedDialEndsTheConnectWithTheModemError) {
-  std::vector<Rule> rules = FaxModem("0,1");
-  rules.push_back({"ATE0&C1S12=12W2&K3&Q6", {"OK"}});
-  rules.push_back({"ATM1L2X4S7=055S8=001S6=004S0=000", {"OK"}});
-  rules.push_back({"ATDT5551234", {"BUSY"}});
-  RunFaxTool(rules, [](World& w) {
-    ASSERT_EQ(w.bindResult, 0);
-    TOptionArray options;
-    KernelCheck(options.Init() == 0, "array");
-    TCMAPhoneNumber phone(7);
-    phone.fCount = 7;
-    std::memcpy(phone.fPhoneNumber, "5551234", 7);
-    KernelCheck(options.InsertOptionAt(0, &phone) == 0, "number");
-    TCMOModemConnectType fax;
-    fax.faxConnection = 1;
-    fax.dataConnection = 0;
-    KernelCheck(options.InsertOptionAt(1, &fax) == 0, "fax connection");
-    TCommToolConnectRequest connect(kCommToolConnect);
-    connect.fOptions.array = &options;
-    connect.fOptionCount = options.GetArrayCount();
-    auto* pending = w.client->Send("connect", connect, kCommToolControlRequestType);
-    w.client->Drain(4000);
-    EXPECT_EQ(ResultOf(pending), -24003);
+  RunFaxTool(CallingModem({"BUSY"}), [](World& w) {
+    ASSERT_EQ(w.bindResult, 0);
+    EXPECT_EQ(ConnectResult(w, 4000), -24003);
     EXPECT_TRUE(Contains(w.modem->Commands(), "ATDT5551234"));
   });
 }
@@ -151,25 +163,13 @@
 // The answering station's first frames end without a DIS (a lone DCN): the session ends the connect
 // with -22002, sends no frame of its own, and the modem hangs up.
 TEST(FaxTool, FirstFramesWithoutDISEndTheConnectAndHangUp) {
-  std::vector<Rule> rules = FaxModem("0,1");
-  rules.push_back({"ATE0&C1S12=12W2&K3&Q6", {"OK"}});
-  rules.push_back({"ATM1L2X4S7=055S8=001S6=004S0=000", {"OK"}});
-  Rule dial{"ATDT5551234", {"CONNECT"}};
-  dial.data = scripted_modem::Framed({0xFF, 0x13, 0xFA});
-  dial.after = {"OK"};
-  rules.push_back(dial);
+  std::vector<Rule> rules = CallingModem({"CONNECT"}, {0xFF, 0x13, 0xFA});
   rules.push_back({"ATH", {"OK"}});
   rules.push_back({"ATH0", {"OK"}});
   RunFaxTool(rules, [](World& w) {
     ASSERT_EQ(w.bindResult, 0);
-    CallOptions options;
-    auto* pending = w.client->Send("connect", options.Request(), kCommToolControlRequestType);
-    w.client->Drain(4000);
-    EXPECT_EQ(ResultOf(pending), kFaxErrBadSequence);
-    const Strings commands = w.modem->Commands();
-    const auto dial = std::find(commands.begin(), commands.end(), "ATDT5551234");
-    ASSERT_NE(dial, commands.end());
-    EXPECT_NE(std::find(dial, commands.end(), "ATH0"), commands.end()) << "hung up after the call";
+    EXPECT_EQ(ConnectResult(w, 4000), kFaxErrBadSequence);
+    EXPECT_TRUE(HungUpAfterDial(w)) << "hung up after the call";
     EXPECT_TRUE(w.modem->Frames().empty()) << "no frame of ours went out";
   });
 }
@@ -205,24 +205,19 @@
 // never comes, each later reception ends with NO CARRIER) ends the connect after 35 seconds of the world's
 // time with -22001 and the call is hung up; no DCN is owed, so none is sent.
 TEST(FaxTool, TheCallerGivesUpAfterT1WithoutAFrame) {
-  std::vector<Rule> rules = FaxModem("0,1");
-  rules.push_back({"ATE0&C1S12=12W2&K3&Q6", {"OK"}});
-  rules.push_back({"ATM1L2X4S7=055S8=001S6=004S0=000", {"OK"}});
-  rules.push_back({"ATDT5551234", {"CONNECT"}});
+  std::vector<Rule> rules = CallingModem({"CONNECT"});
   rules.push_back({"AT+FRH=3", {"NO CARRIER"}});
   rules.push_back({"ATH0", {"OK"}});
   RunFaxTool(rules, [](World& w) {
     ASSERT_EQ(w.bindResult, 0);
     const int64_t start = world_pacing::WorldNow();
-    CallOptions options;
-    auto* pending = w.client->Send("connect", options.Request(), kCommToolControlRequestType);
-    w.client->Drain(60000);
+    const long result = ConnectResult(w, 60000);
     const double seconds = static_cast<double>(world_pacing::WorldNow() - start) / 3686400.0;
-    EXPECT_EQ(ResultOf(pending), kFaxErrExchangeFailed);
+    EXPECT_EQ(result, kFaxErrExchangeFailed);
     EXPECT_GE(seconds, 35.0);
     EXPECT_LT(seconds, 45.0);
     EXPECT_TRUE(w.modem->Frames().empty()) << "no DCN";
-    EXPECT_TRUE(Contains(w.modem->Commands(), "ATH0"));
+    EXPECT_TRUE(HungUpAfterDial(w)) << "hung up after T1";
   });
 }
 
@@ -254,10 +249,7 @@
 }
 
 TEST(FaxTool, AKillDuringTheDialEndsTheConnectAsKilled) {
-  std::vector<Rule> rules = FaxModem("0,1");
-  rules.push_back({"ATE0&C1S12=12W2&K3&Q6", {"OK"}});
-  rules.push_back({"ATM1L2X4S7=055S8=001S6=004S0=000", {"OK"}});
-  rules.push_back({"ATDT5551234", {}});
+  std::vector<Rule> rules = CallingModem({});
   rules.push_back({"ATH0", {"OK"}});
   RunFaxTool(rules, [](World& w) {
     ASSERT_EQ(w.bindResult, 0);
@@ -288,13 +280,7 @@
 // remote's DIS (two frames, the first answered CONNECT as the carrier stays up), then the training check, and
 // repeats them three times; then DCN (X bit set) before the hang-up, and the connect ends with -22001.
 TEST(FaxTool, ACallerWithoutAnAnswerToItsTrainingSendsDCNBeforeHangingUp) {
-  std::vector<Rule> rules = FaxModem("0,1");
-  rules.push_back({"ATE0&C1S12=12W2&K3&Q6", {"OK"}});
-  rules.push_back({"ATM1L2X4S7=055S8=001S6=004S0=000", {"OK"}});
-  Rule dial{"ATDT5551234", {"CONNECT"}};
-  dial.data = scripted_modem::Framed({0xFF, 0x13, 0x80, 0x00, 0x6E, 0xFA, 0x80, 0x00});
-  dial.after = {"OK"};
-  rules.push_back(dial);
+  std::vector<Rule> rules = CallingModem({"CONNECT"}, {0xFF, 0x13, 0x80, 0x00, 0x6E, 0xFA, 0x80, 0x00});
   // Four times TSI and DCS (the first try and three repeats), then DCN alone.
   Rule frames{"AT+FTH=3", {"CONNECT"}};
   frames.frameAnswers = {{"CONNECT"}, {"OK"}};
@@ -306,10 +292,7 @@
   rules.push_back({"ATH0", {"OK"}});
   RunFaxTool(rules, [](World& w) {
     ASSERT_EQ(w.bindResult, 0);
-    CallOptions options;
-    auto* pending = w.client->Send("connect", options.Request(), kCommToolControlRequestType);
-    w.client->Drain(8000);
-    EXPECT_EQ(ResultOf(pending), kFaxErrExchangeFailed);
+    EXPECT_EQ(ConnectResult(w, 8000), kFaxErrExchangeFailed);
     // Each frame ends on its own (DLE ETX): TSI, then DCS on the same carrier.
     Bytes tsi = {0xFF, 0x03, 0x43};
     tsi.insert(tsi.end(), 20, ' ');
@@ -322,10 +305,7 @@
     EXPECT_EQ(sent.size(), 9u);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (Bytes{0xFF, 0x13, 0xFB})) << "DCN last";
-    const Strings modemCommands = w.modem->Commands();
-    const auto dial = std::find(modemCommands.begin(), modemCommands.end(), "ATDT5551234");
-    ASSERT_NE(dial, modemCommands.end());
-    EXPECT_NE(std::find(dial, modemCommands.end(), "ATH0"), modemCommands.end()) << "hung up after DCN";
+    EXPECT_TRUE(HungUpAfterDial(w)) << "hung up after DCN";
   });
 }
 
